ClientLogin mixes deciding whether a login may go on with carrying out the refusal. The full-server branch and the password branch each release ClientList, count, write a packet and return true, and the password branch nests the throttle and wrong-password cases inside a second test. Separate the decision from the refusal, so that the order of the checks can be read at a glance and ClientList is released in one place when a login is turned away. This is a cleanup: clients must get the same answers, and the metrics, throttle records and log line must stay the same.

ClientLogin holds ClientList through the view named clients while it decides whether a login may proceed. There are three reasons to turn one away: the server is full, the address is locked out by ServerPasswordThrottle, or the password is wrong. Today each decision is interleaved with its consequences. The full-server branch unlocks, counts LoginsFull, writes BuildServerFull and returns true. The password branch unlocks, counts one of two metrics, perhaps calls NoteWrongPassword, writes BuildBadServerPassword and also returns true.

The awkward part is that the release of the lock is repeated, and it matters. The refusal goes out through WriteBytes, which may wait for the peer, and NoteWrongPassword may write a log line, so neither should happen while ClientList is held. Any further reason for refusal would have to copy the unlock as well. The password branch is also harder to read than its rule deserves: it tests throttled || request.Password != password, and then tests throttled again to find out which of the two was true.

I want one function that only decides and one that only refuses. JudgeLogin takes the request, the number of sessions and the address, and returns a LoginVerdict: accepted, full, throttled or wrong password. RefuseLogin takes over the work of WriteRefusal and adds the counting, the throttle note and the choice of packet. ClientLogin then has a single branch for any verdict other than kAccepted, which unlocks, refuses and returns true.

I considered a smaller helper that takes the locked view, a counter and a packet, and unlocks by itself. It would shorten both branches, but it would release a lock that its caller took, which sits badly with a scoped view carrying thread-safety annotations. It would also leave the doubled throttled test in place. Returning a plain value keeps the unlock in the function that owns the view, and the enum gives each outcome a name.

The order of the checks has to survive. The session count comes first, against MaxClients and kMaxSessions, so a full server answers ServerFull whatever password was sent. The server password is read next, and an empty one accepts the login without consulting the throttle. Then comes the lock-out, and only after that the comparison, so a locked-out address still has its guess left unexamined. Succeeded is still called only when a non-empty password matched, and still with ClientList held. The throttle locks internally as a leaf, so that remains within the lock order.

Take MaxClients at 10 with 10 sessions present. The present code sees count >= 10, unlocks, counts LoginsFull and writes the server-full packet. With the split, JudgeLogin returns kFull for the same comparison, and RefuseLogin counts LoginsFull and writes the same packet. Now take 3 sessions, a server password of "tea" and a request carrying "tea" from a locked-out address. Today throttled is true, so LoginsThrottled goes up and the bad-password packet is written. Afterwards the verdict is kThrottled, with the same counter and packet, and neither NoteWrongPassword nor Succeeded is called in either form.

One small difference is internal: the address is now converted by IPv4OrZero before the verdict, so the conversion also runs when the server is full or has no password. It turns text into a number, with 0 for text that is no IPv4 address, so nothing a client or operator sees depends on it. I prefer that to converting it separately in both helpers. Within a refusal, counting still comes before the write, so a write that raises leaves the metric already incremented, as it does today. CountTcpOut still follows a successful write.

No caller has to change, because the signature of ClientLogin and the meaning of its result are untouched: dispatch still takes true as the signal to close the connection. Tests should pin each verdict from the outside: the packet received, the one metric that moves and the returned true. The cases most worth having are a full server that is sent a wrong password, which must answer server-full and record no failure, and a locked-out address that sends the right password, which must still be refused.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Writes a refusal straight onto the connection (no session, no queue exists yet).
-void WriteRefusal(TParleyvoxServer& server, TIdPeerThread& thread, const std::vector<uint8_t>& packet) {
+enum class LoginVerdict { kAccepted, kFull, kThrottled, kWrongPassword };
+
+// Decides on a login when there are `sessions` sessions already. Call with ClientList locked;
+// a refusal is carried out by RefuseLogin, once the lock is released.
+LoginVerdict JudgeLogin(TParleyvoxServer& server, const LoginRequest& request, size_t sessions, uint32_t from) {
+  const int64_t count = static_cast<int64_t>(sessions);
+  if (count >= server.Config.MaxClients || count >= kMaxSessions) return LoginVerdict::kFull;
+  const std::string password = server.ServerPassword();
+  if (password.empty()) return LoginVerdict::kAccepted;
+  // Guessing is throttled per address: a locked-out address is refused as a wrong password
+  // without its guess being looked at.
+  if (server.ServerPasswordThrottle.Locked(from)) return LoginVerdict::kThrottled;
+  if (request.Password != password) return LoginVerdict::kWrongPassword;
+  server.ServerPasswordThrottle.Succeeded(from);
+  return LoginVerdict::kAccepted;
+}
+
+// Counts a refusal and writes it straight onto the connection (no session, no queue exists yet).
+void RefuseLogin(TParleyvoxServer& server, TIdPeerThread& thread, LoginVerdict verdict, uint32_t from) {
+  if (verdict == LoginVerdict::kFull) Count(server.Metrics.LoginsFull);
+  if (verdict == LoginVerdict::kThrottled) Count(server.Metrics.LoginsThrottled);
+  if (verdict == LoginVerdict::kWrongPassword) {
+    Count(server.Metrics.LoginsWrongPassword);
+    NoteWrongPassword(server.ServerPasswordThrottle, from, "Client logins");
+  }
+  const std::vector<uint8_t> packet =
+      verdict == LoginVerdict::kFull ? BuildServerFull() : BuildBadServerPassword();
   thread.Connection().WriteBytes(packet.data(), packet.size());
   server.Traffic.CountTcpOut(packet.size());
 }
@@ -47,31 +72,12 @@
     Locked clients(server.ClientList);
     for (const auto& existing : *clients)
       if (existing->BelongsTo(&thread)) return false;  // a second login on this connection
-    int64_t count = static_cast<int64_t>(clients->size());
-    if (count >= server.Config.MaxClients || count >= kMaxSessions) {
+    const uint32_t from = IPv4OrZero(thread.Connection().PeerIP());
+    const LoginVerdict verdict = JudgeLogin(server, request, clients->size(), from);
+    if (verdict != LoginVerdict::kAccepted) {
       clients.Unlock();
-      Count(server.Metrics.LoginsFull);
-      WriteRefusal(server, thread, BuildServerFull());
+      RefuseLogin(server, thread, verdict, from);
       return true;
-    }
-    std::string password = server.ServerPassword();
-    if (!password.empty()) {
-      // Guessing is throttled per address: a locked-out address is refused as a wrong password
-      // without its guess being looked at.
-      const uint32_t from = IPv4OrZero(thread.Connection().PeerIP());
-      bool throttled = server.ServerPasswordThrottle.Locked(from);
-      if (throttled || request.Password != password) {
-        clients.Unlock();
-        if (throttled) {
-          Count(server.Metrics.LoginsThrottled);
-        } else {
-          Count(server.Metrics.LoginsWrongPassword);
-          NoteWrongPassword(server.ServerPasswordThrottle, from, "Client logins");
-        }
-        WriteRefusal(server, thread, BuildBadServerPassword());
-        return true;
-      }
-      server.ServerPasswordThrottle.Succeeded(from);
     }
     session = std::make_shared<TServerClient>(server, thread.shared_from_this());
     session->ClientName = request.Name;
